The bypass fade test spells out its crossfade weight check twice, once for the fade to the delayed input and once for the fade back. The two copies already read the delayed input differently. State the check in one place for both directions, with the same tolerances and sample ranges, so they cannot drift apart. A failure should still say which switch it follows.

The loop from `on` to `off` and the loop that starts at `off` both estimate the crossfade weight. Each fetches the delayed input, forms `span` as dry minus processed, skips the sample unless the absolute span is above 0.05, divides, and compares with a ramp of 1/480 per sample at a tolerance of 1.0e-3. The formula is the same, and only the expected value differs: the ramp itself after switching on, and one minus the ramp after switching off. Anyone who changes the threshold or the estimate has to remember both copies.

The copies also differ in how they read the input. The first treats samples before `r.latency` as silence, while the second indexes `x` with `i - r.latency` directly. That is probably harmless, because the switch-off should come after the latency has passed, but the second loop depends on this without saying so. I want one definition of the delayed input, and I take the guarded form. For any index at or past the latency it gives the value that the second loop reads now.

I put two lambdas just ahead of the first loop, where `y`, `wet`, `x`, `r` and `factor` are in scope. A free function would need all of these passed in, and a single loop for both directions would mix the fade check with the `worst` measurement, which belongs to the bypassed stretch alone. The weight lambda takes the sample, the sample of the switch and the direction. The loops keep their own bounds, so the first 470 samples after each switch are checked as before, and `worst` still starts at 481 samples after `on`. The delayed input lambda also serves that null measurement, which is now computed only where it is used.

Take the first sample after switching on, with a processed value of 0.1 and a delayed input of 0.2. The span is 0.1 and the expected weight is 1/480, about 0.0021, so an output near 0.10021 passes under both the present and the new lines. At 239 samples after switching off, the ramp is 240/480 and the expected weight is 1 - 0.5 = 0.5. With the same two signal values, an output of 0.15 passes in both forms. If the signals differ by only 0.04, the sample is skipped in both, since the comparison stays strictly above 0.05.

One thing would get worse if I only merged the code: the two expectations now fail on different source lines, and that line tells which fade broke. With a shared expectation the line is the same, so the message has to carry the direction, and I append whether the sample counts from switching on or off. The factor and the sample offset stay in the message. No new test case is needed, because this test already exercises both directions and its existing checks pin the behaviour.

@@ -250,31 +250,30 @@
             // its own time, so a new fit may reach the two chains a block apart).
             for (int i = 0; i < on; ++i)
                 ASSERT_NEAR (y[static_cast<std::size_t> (i)], wet[static_cast<std::size_t> (i)], 1.0e-5f) << i;
+            const auto delayedInput = [&] (int i) { return i >= r.latency ? x[static_cast<std::size_t> (i - r.latency)] : 0.0f; };
+            // The dry signal's weight at sample `i` of the fade that starts at `start`: it moves by
+            // 1/480 per sample, and is checked where the two signals are far enough apart.
+            const auto expectFadeWeight = [&] (int i, int start, bool toDry) {
+                const double processed = wet[static_cast<std::size_t> (i)];
+                const double span = delayedInput (i) - processed;
+                if (std::abs (span) > 0.05)
+                {
+                    const double weight = (y[static_cast<std::size_t> (i)] - processed) / span;
+                    const double ramp = (i - start + 1) / 480.0;
+                    EXPECT_NEAR (weight, toDry ? ramp : 1.0 - ramp, 1.0e-3)
+                        << "factor " << factor << " sample " << i - start << (toDry ? " after switching on" : " after switching off");
+                }
+            };
             for (int i = on; i < off; ++i)
             {
-                const float dry = i >= r.latency ? x[static_cast<std::size_t> (i - r.latency)] : 0.0f;
-                const double difference = std::abs (static_cast<double> (y[static_cast<std::size_t> (i)]) - dry);
-                const double span = static_cast<double> (dry) - wet[static_cast<std::size_t> (i)];
-                if (i - on < 470 && std::abs (span) > 0.05)
-                {
-                    // The weight moves by 1/480 per sample.
-                    const double weight = (static_cast<double> (y[static_cast<std::size_t> (i)]) - wet[static_cast<std::size_t> (i)]) / span;
-                    EXPECT_NEAR (weight, (i - on + 1) / 480.0, 1.0e-3) << "factor " << factor << " sample " << i - on;
-                }
+                if (i - on < 470)
+                    expectFadeWeight (i, on, true);
                 if (i - on >= 481)
-                    worst = std::max (worst, difference);
+                    worst = std::max (worst, std::abs (static_cast<double> (y[static_cast<std::size_t> (i)]) - delayedInput (i)));
             }
             // Switched off: back to the processed signal over the same 10 ms.
             for (int i = off; i < off + 470; ++i)
-            {
-                const float dry = x[static_cast<std::size_t> (i - r.latency)];
-                const double span = static_cast<double> (dry) - wet[static_cast<std::size_t> (i)];
-                if (std::abs (span) > 0.05)
-                {
-                    const double weight = (static_cast<double> (y[static_cast<std::size_t> (i)]) - wet[static_cast<std::size_t> (i)]) / span;
-                    EXPECT_NEAR (weight, 1.0 - (i - off + 1) / 480.0, 1.0e-3) << "factor " << factor << " sample " << i - off;
-                }
-            }
+                expectFadeWeight (i, off, false);
             for (int i = off + 481; i < static_cast<int> (y.size()); ++i)
                 ASSERT_NEAR (y[static_cast<std::size_t> (i)], wet[static_cast<std::size_t> (i)], 1.0e-5f) << i;
         }
